The slider checks run for TuckScript alone. TuckScript1 takes its gate limits from the scene, yet no test moves its bed or its gate, so a gate that ignored those limits would go unnoticed. Please cover the bed and gate sliders for TuckScript1 as well, including a gate range that differs from the usual one at both ends. Let a test choose the limits the scene hands to a truck. TuckScript should also start from scene limits other than its own, so that its tests show they are replaced. Keep the existing slider cases as they are.

The slider test builds `TuckScript` trucks and no others. Its table covers both sliders: the bed between -35 and 0, and the gate between `min` and `max`, which the comment gives as -90..0. For each case it sets a starting pose, holds the slider for some seconds and compares the signed angles. `TuckScript1` appears only in the test that fills the bar, and there the limits are merely read back through `t.min`.

That is a weak check for the one script whose limits matter most. `TuckScript1` gets its gate limits from the scene, so they can vary from one scene to another. Reading `t.min` as -60 after a frame shows that the field survives the start. It says nothing about whether the gate stops at -60. If the gate used a fixed -90 for both scripts, every present check would still pass.

The builder has a related gap. It assigns `t.min` and `t.max` only in the branch for `TuckScript1`, so `TuckScript` starts from whatever its fields hold by default. The first-frame test then expects -90 and 0. If the defaults happen to be those same numbers, that check passes even when the script sets nothing. I have not confirmed the defaults, but the test should not depend on them.

So I want two things: limits that a test can choose for either script, and the slider procedure available for either script. Both belong in this test file, because the scene is built here and the machine code needs no change.

For the limits I use a small `GateLimits` struct with -60 and 0 as its defaults, held as the `gateLimits` member of `Truck`. The builder copies it into the script before the first frame. The defaults are the numbers that `TuckScript1` gets today, so a test that says nothing about limits builds that script as before. The member has to be set before `truck()` runs, and its comment says so.

The other obvious choice is a second parameter on `truck()`. Its first parameter is already `withSecondStage`, which has no effect for `TuckScript1`. A `TuckScript1` test that wanted a different range would have to pass a meaningless `false` first. A member avoids that and leaves the existing calls to `truck()` untouched.

The assignment now comes before the `if constexpr` and applies to both scripts. What remains in the branch is `SecondObj`, which only `TuckScript` has. Both scripts derive from `TuckScriptBase`, and the file already uses `min` and `max` on each of them, so the shared assignment compiles for both. The `else` part has nothing left to do and goes away.

For the procedure I move the body of the loop into a function template, `checkSlider<T>`, with the row type next to it as `SliderCase`. Copying the loop into a second test would also work. However, the setup has details that are easy to get wrong in a copy: the gate starts at -30, the bed has a yaw of 40, and the slider has to go back to 0 before the angles are checked. The slider value is static to `SliderHandler`, so a forgotten reset could leak into the next truck. One function keeps those details together, and the `TuckScript` table passes through it with its rows unchanged.

Take the row with slider 2 at -1 for 3 seconds. At 50 degrees per second the gate would travel 150 degrees, from -30 to -180. Under the present lines only `TuckScript` runs this row, and it ends at -90. With the new lines `TuckScript1` also runs it with the default limits, and it has to end at -60. The 0.5-second row ends at -55 for both scripts, because that angle lies inside both ranges. That shows the speed is the same and only the stop differs.

The default range shares its upper end, 0, with `TuckScript`. A run to the top at 0 therefore cannot tell a scene limit from a fixed one. For this reason I add a second test with the range -45 to -10. Two seconds upward must end at -10, and three seconds downward must end at -45. A quarter of a second upward moves the gate 12.5 degrees, from -30 to -17.5, which is clear of both ends and shows that the gate does move between them.

The starting pose suits this range too. -30 lies between -45 and -10, so a case does not begin outside its own limits. The builder leaves the gate at its initial angle during the first frame, and that angle may lie above -10. This does not matter, because the helper sets the gate to -30 after that frame.

The first-frame test for `TuckScript` now hands the truck -45 and -10. The expected values stay -90 and 0, but they differ from the given ones at both ends. The check therefore proves that the script replaces the limits, whatever the defaults of its fields are. The slider table for `TuckScript` gains from this as well: its trucks now start with -60 as the lower limit, so the row that ends at -90 only passes if the script's own limit is in force.

The bed rows for `TuckScript1` repeat the important points of the `TuckScript` table: exactly 0.4 moves nothing, 0.41 for half a second gives -25, full slider stops at -35, and a negative slider leaves the bed at 0. The slider code is probably in `TuckScriptBase`, since `TuckScript1` itself declares only `parkAtFull` beyond its constructor and reflection members. The rows should therefore pass as the program stands, and they guard against the two scripts drifting apart later.

Two smaller points remain. The trace message now includes the limits, because the same row can run against different ranges and a failure would otherwise be ambiguous. In the `TuckScript1` bar test I also check `t.max` next to `t.min`, since both come from the scene. No existing check is loosened: the angle tolerance stays at 1e-2 and the `TuckScript` rows keep their expected values.

@@ -25,11 +25,18 @@
 // second is 0.003125 of the bar.
 constexpr float kFrame = 1.f / 64;
 
+// The gate limits, in signed degrees, that the scene gives a script before its first frame. The
+// lower one is not the -90 that TuckScript sets, which makes the two distinguishable.
+struct GateLimits {
+    float min = -60, max = 0;
+};
+
 // The pointers are filled by truck(), so it has to run before a test reads them.
 struct Truck : MachineRig {
     plat::SceneObject* body3d = nullptr;
     plat::SceneObject* gate = nullptr;
     plat::SceneObject* second = nullptr;
+    GateLimits gateLimits;  // read by truck(), so a test sets it before that call
 
     // Builds the scene for either script. The second stage is created inactive in both cases, but
     // it is handed to the script just for TuckScript with withSecondStage set; for TuckScript1 the
@@ -44,30 +51,62 @@
             gate = &h.object("Gate", &body3d->transform());
             t.truckBackSide = body3d->transform();
             t.TruckGate = gate->transform();
+            // TuckScript1 keeps the limits it is given, while TuckScript sets its own on the first
+            // frame.
+            t.min = gateLimits.min;
+            t.max = gateLimits.max;
             // The branch is chosen at compile time, so a field that one of the scripts lacks need
             // not compile for it.
             if constexpr (std::is_same_v<T, TuckScript>) {
                 if (withSecondStage) t.SecondObj = *second;
-            } else {
-                // TuckScript1 keeps the limits it is given, while TuckScript sets its own on the
-                // first frame. Using -60 rather than -90 makes the two distinguishable.
-                t.min = -60;
-                t.max = 0;
             }
         });
     }
 };
+
+// One slider held at a value for a while, and where the bed and the gate end up.
+struct SliderCase {
+    int slider;
+    float value, seconds;
+    float bodyPitch, gatePitch;  // signed degrees after the run
+};
+
+// Each case gets a new truck, so no angle carries over. The gate starts at -30, and 0.5 s at 50
+// degrees per second moves it 25, to -5 or -55. Three seconds downward would reach -180, so a
+// result at the lower limit shows the clamp.
+template <class T>
+void checkSlider(const SliderCase& c, GateLimits limits = {}) {
+    SCOPED_TRACE(testing::Message() << "slider " << c.slider << " = " << c.value << " for " << c.seconds
+                                    << " s, given limits " << limits.min << ".." << limits.max);
+    Truck r;
+    r.gateLimits = limits;
+    r.truck<T>();
+    r.h.frames(1);
+    r.gate->transform().setLocalEulerAngles({-30, 0, 0});
+    // A yaw other than zero would expose a pitch update that overwrites the other angles.
+    r.body3d->transform().setEulerAngles({0, 40, 0});
+    setSlider(c.slider, c.value);
+    r.run(c.seconds);
+    // The slider is set without naming a truck, so it is put back to 0 before the next case builds
+    // its own.
+    setSlider(c.slider, 0);
+    // The signed form lets a pitch that reads as 325 compare equal to -35.
+    EXPECT_NEAR(plat::M::signedAngle(r.body3d->transform().eulerAngles().x), c.bodyPitch, 1e-2f);
+    EXPECT_NEAR(r.body3d->transform().eulerAngles().y, 40.f, 1e-2f);  // world yaw kept
+    EXPECT_NEAR(plat::M::signedAngle(r.gate->transform().localEulerAngles().x), c.gatePitch, 1e-2f);
+}
 }  // namespace
 
 TEST(TuckScriptTest, FirstFrameShowsTheTruckControlsAloneAndSetsTheGateLimits) {
     Truck r;
+    r.gateLimits = {-45, -10};  // both differ from what the script sets
     auto& t = r.truck<TuckScript>();
     r.h.frames(1);
     EXPECT_TRUE(r.active("TruckControls"));
     EXPECT_FALSE(r.active("CraneControls"));
     EXPECT_FALSE(r.active("LifterControls"));
     EXPECT_FALSE(r.active("DiggerControls"));
-    EXPECT_EQ(t.min, -90.f);
+    EXPECT_EQ(t.min, -90.f);  // the given limits are replaced
     EXPECT_EQ(t.max, 0.f);
 }
 
@@ -150,13 +189,8 @@
 }
 
 TEST(TuckScriptTest, BodyAndGateFollowTheirSlidersBeyondPointFour) {
-    struct Case {
-        int slider;
-        float value, seconds;
-        float bodyPitch, gatePitch;  // signed degrees after the run
-    };
     // Body: positive lowers the pitch, -35..0; gate: positive raises it, min..max (-90..0).
-    const Case cases[] = {
+    const SliderCase cases[] = {
         {1, 0.4f, 1.f, 0.f, -30.f},                                   // exactly 0.4 moves nothing
         {1, -0.4f, 1.f, 0.f, -30.f}, {1, 0.41f, 0.5f, -25.f, -30.f},  // 50 per second
         {1, 1.f, 2.f, -35.f, -30.f},                                  // stops at its limit
@@ -166,27 +200,30 @@
         {2, -1.f, 0.5f, 0.f, -55.f}, {2, -1.f, 3.f, 0.f, -90.f},      // down to min
         {2, 0.4f, 1.f, 0.f, -30.f},
     };
-    // Each case gets a new truck, so no angle carries over. The gate starts at -30, and 0.5 s at
-    // 50 degrees per second moves it 25, to -5 or -55. Three seconds downward would reach -180, so
-    // the result of -90 shows the clamp.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "slider " << c.slider << " = " << c.value << " for " << c.seconds << " s");
-        Truck r;
-        r.truck<TuckScript>();
-        r.h.frames(1);
-        r.gate->transform().setLocalEulerAngles({-30, 0, 0});
-        // A yaw other than zero would expose a pitch update that overwrites the other angles.
-        r.body3d->transform().setEulerAngles({0, 40, 0});
-        setSlider(c.slider, c.value);
-        r.run(c.seconds);
-        // The slider is set without naming a truck, so it is put back to 0 before the next case
-        // builds its own.
-        setSlider(c.slider, 0);
-        // The signed form lets a pitch that reads as 325 compare equal to -35.
-        EXPECT_NEAR(plat::M::signedAngle(r.body3d->transform().eulerAngles().x), c.bodyPitch, 1e-2f);
-        EXPECT_NEAR(r.body3d->transform().eulerAngles().y, 40.f, 1e-2f);  // world yaw kept
-        EXPECT_NEAR(plat::M::signedAngle(r.gate->transform().localEulerAngles().x), c.gatePitch, 1e-2f);
-    }
+    for (const auto& c : cases) checkSlider<TuckScript>(c);
+}
+
+// The bed moves as it does with TuckScript, but the gate stops at the -60 given by the scene.
+TEST(TuckScript1Test, BodyAndGateFollowTheirSlidersWithinTheLimitsFromTheScene) {
+    const SliderCase cases[] = {
+        {1, 0.4f, 1.f, 0.f, -30.f},      // exactly 0.4 moves nothing
+        {1, 0.41f, 0.5f, -25.f, -30.f},  // 50 per second
+        {1, 1.f, 2.f, -35.f, -30.f},     // stops at its limit
+        {1, -1.f, 1.f, 0.f, -30.f},      // already at 0
+        {2, 0.4f, 1.f, 0.f, -30.f},
+        {2, 1.f, 2.f, 0.f, 0.f},       // up to max
+        {2, -1.f, 0.5f, 0.f, -55.f},   // still inside the range
+        {2, -1.f, 3.f, 0.f, -60.f},    // down to min
+    };
+    for (const auto& c : cases) checkSlider<TuckScript1>(c);
+}
+
+// Neither end of this range is one that TuckScript sets, so both stops have to come from the scene.
+TEST(TuckScript1Test, GateStopsAtBothEndsOfANarrowerRange) {
+    const GateLimits narrow{-45, -10};
+    checkSlider<TuckScript1>({2, 1.f, 0.25f, 0.f, -17.5f}, narrow);  // moves freely in between
+    checkSlider<TuckScript1>({2, 1.f, 2.f, 0.f, -10.f}, narrow);
+    checkSlider<TuckScript1>({2, -1.f, 3.f, 0.f, -45.f}, narrow);
 }
 
 // At 0.1 per second the bar is half full after 5 s and full after 10 s, so the run to 10.2 s
@@ -198,6 +235,7 @@
     r.h.frames(1);
     EXPECT_TRUE(r.active("TruckControls"));
     EXPECT_EQ(t.min, -60.f);  // limits from the scene
+    EXPECT_EQ(t.max, 0.f);
     r.machine->transform().setPosition({0.5f, 0, 0});
     r.run(5.0);
     EXPECT_NEAR(r.fill("filler"), 0.5f, 0.1f * kFrame + 1e-5f);
